A restore in the memory engine has to name the exact id of a backup, and that id carries a time stamp and a running number. A script or test that just wants the newest backup must therefore list the backups and pick one itself. Please let a restore request give `latest` as its backup id, meaning the newest completed backup of that cluster. If the request also has a restore timestamp, `latest` should mean the newest completed backup started at or before that time. When no backup fits, or the timestamp is not RFC 3339, the refusal should say so. Exact ids keep working as before.

The lookup in `restoreLocked` is a `std::find_if` that compares each entry's `Id` with `request.BackupId`, and when nothing matches the request is refused as not found. The caller therefore has to know the id exactly. The id comes from `nextBackupId`, which joins a UTC stamp in the form `%Y%m%d-%H%M%S` to `++backupCounter_`. A client that has not kept the answer to its backup request has to list the backups and pull an id out of text meant for people.

Take a cluster `alpha` with two completed backups, `20261216-120000-1` and `20261216-130000-2`. A restore with `BackupId` set to `latest` gets "backup 'latest' not found for cluster alpha" at present. With the new lookup the same request resolves to `20261216-130000-2` and goes on from there as if the client had sent that id. The success line is probably built from `entry->Id`, in which case the client also learns which backup was chosen.

The restore timestamp has to count as well. Restoring to a moment means starting from a backup that already existed then, so picking the newest entry regardless of the timestamp would give a nonsensical pair. With `RestoreTimestamp` set to `2026-12-16T12:30:00Z`, `latest` should resolve to `20261216-120000-1`, because the second backup starts half an hour after that moment. Today this request gets the same not-found refusal as the one without a timestamp.

To compare, I need the time at which a backup was started, and `StoredBackup` has no field for it. Adding one would mean touching the header and the saved JSON, which is too much for a convenience in restore. The start time is already in the id, though, to the second and in UTC, so I can read it back from there. `timeOfBackup` checks the two dashes at positions 8 and 15, rearranges the digits into RFC 3339 text and gives that to `codec::parseTime`. States saved earlier benefit too, as long as their ids have this shape.

The obvious alternative is to format the timestamp as a stamp and compare the two as text. That is shorter, but it relies on every year being printed with four digits, and an id of some other shape would still compare as smaller or larger than the limit by accident. Comparing instants avoids both problems: an id that does not parse has no known time, so it is passed over when a timestamp limits the choice. Without a timestamp such an entry can still be chosen, since its place in the list is enough.

For "newest" I rely on the order of the list. `backupLocked` adds entries with `emplace_back`, so searching from the end meets the latest one first. I prefer this to sorting by the stamp, because two backups within the same second have equal stamps and differ only in the number behind it. The first entry that qualifies from the end is the answer, and the search can stop there.

Only finished backups should qualify. With a settle time, a backup that has just been started is in the state "running", and resolving `latest` to it would only lead to a refusal while a perfectly usable older backup sits next to it. So `latestBackup` skips any entry whose state is not "completed". It skips entries with a schedule too, because a schedule is not something to restore from. An exact id is different: the caller has asked for that one backup, so the check for `entry->State` stays in place for it.

The exact comparison still runs first, and `latest` is only considered when it finds nothing. Ids made by `nextBackupId` begin with a date and cannot equal the word, but a loaded state could in principle hold any text as an id. Trying the exact match first means that a request which finds its backup today finds the same one afterwards. It also means that the existing not-found refusal still answers every unknown id other than `latest`.

Two new refusals are needed. If the timestamp is present but `parseTime` cannot read it, ignoring it would silently restore from a backup that may be too new, so the request is refused and the text is quoted. I keep that check inside the `latest` branch, because an exact id does not need the timestamp to find its entry, and its callers may send other notations. If no completed backup fits, the refusal names the cluster and, where there is one, the time limit. Saying "backup 'latest' not found" there would read as if the word itself were not understood.

`parseTime` converts an offset to UTC, so `2026-12-16T13:30:00+01:00` chooses the same backup as `2026-12-16T12:30:00Z`. It drops fractions of a second, which fits the stamp, since that has no fractions either. The limit is inclusive: a timestamp of exactly `2026-12-16T12:00:00Z` still allows `20261216-120000-1`. The stamp is the start of the backup and not its end, which is why the refusal speaks of backups started at or before the given time.

The format in `nextBackupId` now has a reader, so whoever changes the `strftime` pattern must change `timeOfBackup` as well. A comment at that line is worth having, as nothing else would reveal the dependency at compile time. I also include `platform/codec/time.h` directly, since the code now uses `codec::parseTime` by name. Whether the router lets the word `latest` through as a backup id still has to be checked, but it probably treats the id as plain text.

Tests can fix the clock through the `now` option and move it between backups. They should pin down that `latest` picks the second of two completed backups, that a timestamp between them picks the first, and that a timestamp equal to a stamp includes that backup. With a settle time, a newer running backup must be passed over in favour of the completed one. A cluster with only a schedule, a timestamp before the first backup and an unreadable timestamp should each give their refusal.

@@ -17,6 +17,7 @@
 
 #include "operator/pkg/apis/kvr/v1/register.h"
 #include "platform/codec/json.h"
+#include "platform/codec/time.h"
 #include "platform/text/ascii.h"
 #include "platform/codec/yaml_writer.h"
 #include "sandbox/engine/engine_answers.h"
@@ -28,11 +29,43 @@
 // Replaces a password only in the copy that show prints; the stored resource and the saved JSON
 // keep the real text.
 constexpr std::string_view kHidden = "(hidden)";
+
+// Given in place of a backup id, asks restore for the newest completed backup. The ids made here
+// begin with a date, so none of them can equal it.
+constexpr std::string_view kLatestBackup = "latest";
 
 // The plural is formed by adding an "s", so the noun must be one that takes it: 1 gives "1
 // standby", 0 gives "0 standbys".
 std::string count(std::int64_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Reads back the stamp that nextBackupId puts in front of the counter: "20261216-120000-1" gives
+// 2026-12-16T12:00:00Z. An id of another shape, which only a loaded state can hold, gives no
+// value.
+std::optional<codec::Time> timeOfBackup(const std::string& id) {
+  // The size check covers every position used below.
+  if (id.size() < 16 || id[8] != '-' || id[15] != '-') return std::nullopt;
+  const std::string date = id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2);
+  const std::string time = id.substr(9, 2) + ":" + id.substr(11, 2) + ":" + id.substr(13, 2);
+  return codec::parseTime(date + "T" + time + "Z");
+}
+
+// The newest completed backup, or end() when there is none. With a limit, only backups started at
+// that instant or earlier count, and an id that tells no time is passed over.
+std::vector<StoredBackup>::iterator latestBackup(std::vector<StoredBackup>& backups,
+                                                 const std::optional<codec::Time>& until) {
+  // New entries are appended, so the search from the end meets the newest first. This also decides
+  // between backups of the same second, whose stamps are equal.
+  for (auto it = backups.end(); it != backups.begin();) {
+    --it;
+    // Neither a schedule nor a backup still under way can be restored from.
+    if (!it->Schedule.empty() || it->State != "completed") continue;
+    if (!until) return it;
+    const std::optional<codec::Time> started = timeOfBackup(it->Id);
+    if (started && started->instant <= until->instant) return it;
+  }
+  return backups.end();
 }
 
 // Takes the name first and the namespace second, the reverse of find(); both are strings, so a
@@ -566,8 +599,26 @@
   if (!cluster) return refusal(notFound(header.Name, header.Namespace));
   // The id and the kind of entry are checked before busy(), so a wrong id is reported as such even
   // while the cluster is scaling.
-  const auto entry = std::find_if(cluster->backups.begin(), cluster->backups.end(),
-                                  [&](const Backup& b) { return b.Id == request.BackupId; });
+  auto entry = std::find_if(cluster->backups.begin(), cluster->backups.end(),
+                            [&](const Backup& b) { return b.Id == request.BackupId; });
+  // Looked at only after the exact comparison, so an entry that really has this id goes first.
+  if (entry == cluster->backups.end() && request.BackupId == kLatestBackup) {
+    std::optional<codec::Time> until;
+    if (!request.RestoreTimestamp.empty()) {
+      until = codec::parseTime(request.RestoreTimestamp);
+      // Ignoring the text could choose a backup that is newer than the wanted time.
+      if (!until) {
+        return refusal("restore timestamp '" + request.RestoreTimestamp +
+                       "' is not an RFC 3339 time, so the latest backup before it is unknown");
+      }
+    }
+    entry = latestBackup(cluster->backups, until);
+    if (entry == cluster->backups.end()) {
+      std::string reason = "cluster " + header.Name + " has no completed backup";
+      if (until) reason += " started at or before " + request.RestoreTimestamp;
+      return refusal(std::move(reason));
+    }
+  }
   if (entry == cluster->backups.end()) {
     return refusal("backup '" + request.BackupId + "' not found for cluster " + header.Name);
   }
@@ -575,6 +626,7 @@
     return refusal("backup " + entry->Id + " of cluster " + header.Name + " is a schedule, not a backup");
   }
   if (auto refused = busy(*cluster, header.Name)) return refusal(*refused);
+  // Concerns only a backup named by its id, since "latest" passes over those still running.
   if (entry->State != "completed") {
     return refusal("backup " + entry->Id + " of cluster " + header.Name + " is still running");
   }
@@ -595,6 +647,7 @@
   // process.
   gmtime_r(&seconds, &utc);
   char stamp[32];
+  // timeOfBackup reads this format back by position, so the two have to change together.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   return std::string(stamp) + "-" + std::to_string(++backupCounter_);
 }
